In net lists that put pins in parentheses, an entry with several pins for one part, such as U1(1,2) in a comma-separated list, reads as one wrong pin and garbles the next node's reference. Each named pin should become its own node, so no connection is lost.

ReadParenList takes everything between '(' and ')' as a single pin, then moves on to the first terminator after the start of the entry. That works while the parentheses hold one pin. When the terminator also separates pins inside them, the step lands in the middle of the pin list, and the next reference starts there. With terminator ',' and the text "U1(1,2),U2(3)", the present lines add U1 with pin "1,2", continue at "2),U2(3)", and add a node whose reference is "2),U2" with pin "3". U2 is added under its own name only at the step after that, beside the garbled node.

I treat the list's own terminator as the pin separator, because that is the character the present step trips over. Splitting on a fixed comma would instead change how a blank-separated list reads "U1(1,2)", which today gives a single pin. The same example then gives U1/1, U1/2 and U2/3. With terminator ' ', "U1( 1) U2(2)" gives U1/1 and U2/2, because the blank place before the 1 names no pin and is dropped.

Entries without a separator in the parentheses keep the direct AddRefPin call, so "U1()" still gives an empty pin and ordinary lists do not pay for a vector per node. The step to the next entry changes only when the first terminator lies between the parentheses; the search then resumes after ')'. I keep the first search at the start of the entry, so text with a terminator before '(' is stepped through as it is now. A repeated visit to an entry caused by a leading blank should add nothing, since AddRefPin returns the existing node for an equal reference and pin.

One consequence is that "U1( )" in a blank-separated list no longer adds a node with an empty pin, which I accept because the entry names no pin. Tests should pin down both examples, a list of three pins followed by another part, a blank place as in "U1(1,,2)", and the unchanged "U1()".

@@ -77,6 +77,14 @@
     head = text.substr(0, k);
     text.erase(0, k + 1);
     return true;
+}
+
+// The pins of a list such as "1,2,3"; a blank place between separators names no pin.
+std::vector<std::string> SplitPins(std::string_view list, char separator)
+{
+    std::vector<std::string> pins = platform::Split(list, separator);
+    std::erase_if(pins, [](const std::string& pin) { return TrimNetText(pin).empty(); });
+    return pins;
 }
 
 // As SplitAt, but a missing separator gives an empty head and leaves the text whole.
@@ -214,9 +222,20 @@
         const std::size_t c = platform::FindByte(rest, ')', o + 1);
         if (c == npos)
             break;
-        AddRefPin(index, rest.substr(pos, o - pos), rest.substr(o + 1, c - o - 1));
-        // The rest ends in the appended terminator, so one is always found.
-        pos = platform::FindByte(rest, terminator, pos) + 1;
+        const std::string ref = rest.substr(pos, o - pos);
+        const std::string pins = rest.substr(o + 1, c - o - 1);
+        if (platform::FindByte(pins, terminator) == npos) {
+            AddRefPin(index, ref, pins);
+        } else {
+            for (const std::string& pin : SplitPins(pins, terminator))
+                AddRefPin(index, ref, pin);
+        }
+        // The rest ends in the appended terminator, so one is always found; one between the pins
+        // does not end the entry.
+        std::size_t end = platform::FindByte(rest, terminator, pos);
+        if (end > o && end < c)
+            end = platform::FindByte(rest, terminator, c + 1);
+        pos = end + 1;
     }
 }
 
